Spreadsheet programs often write a code as ="0101090517" so that its leading zero survives. In a hospital list holding such values, the equals sign and quotes become part of the code or name, so a lookup of 0101090517 misses its row and the chart shows the bare code instead of the hospital's name. A column title written this way is not recognised either.

Please read such a value as the text inside its quotes, in titles, codes and names, including when the CSV file quotes it again and when the text holds a comma. Other formulas should stay as written.

The list is keyed by institution code, and these codes can begin with a zero. A spreadsheet that opens a plain CSV file tends to turn 0101090517 into a number and drop the zero. The usual defence is to write the value as a small formula that yields text, ="0101090517". A clinic that keeps its own copy of the list can probably end up with such values, so the loader should understand them.

Today CsvReader treats a quote as special only when it is the first character of a value. In ="0101090517" the first character is the equals sign, so the plain loop copies everything up to the next comma or line end, quotes included. Parse then passes that string to CodeKey, which only trims and upper-cases it. The key becomes the thirteen characters ="0101090517", and HospitalName("0101090517") falls back to the code itself. The chart conversion loads its list from the program folder, so a referral would carry a bare code without any error.

The titles have the same weakness. The header loop compares each trimmed value with 醫事機構代碼 and 醫事機構名稱, and a title wrapped in a formula equals neither. If either column is missing, Parse returns an empty list, and every code then names itself. Unwrapping only the code column would therefore leave a fully wrapped file unusable, so titles, codes and names should all go through the same helper.

There are two spellings to handle. One is the bare ="0101090517". The other appears when a CSV writer quotes the formula as an ordinary value, giving "=""0101090517""". For the second, the existing quoted branch already removes the outer quotes and halves the doubled ones, so the value that reaches Parse is again ="0101090517". This suggests unwrapping after the record has been read: a helper, CellText, sees the same string for both spellings and needs only one rule.

Unwrapping in Parse is not enough on its own, because a bare formula can contain a comma. With the code and name as the first two columns, the row ="3532011154",="金門診所,分部" splits into three values today, and the name would be stored as ="金門診所. The reader therefore has to find where the formula's text closes. I let it copy the formula with its quotes intact and leave the interpretation to CellText. Removing the quotes in the reader would need a second unwrapping for the doubly quoted spelling, and would lose the distinction between a plain text formula and a longer expression. With the new lines this row gives two values, and the stored name is 金門診所,分部.

Finding the end needs some care with malformed input. An ordinary quoted value may hold line breaks, so a missing closing quote there can swallow the following rows. I do not want to bring that risk to values that begin with an equals sign, because today such a mistake stays within its own line. FormulaEnd therefore stops at a CR or LF and returns pos_ when it has found no closing quote. The reader then copies nothing in that branch, and the plain loop reads the value up to the comma exactly as it does now.

CellText should accept only a formula that is a single text literal. It requires the opening =" and a final quote, and each quote between them must be doubled. For ="A"&"B" the part between is A"&"B, whose first quote stands alone, so the whole value comes back as written. I do not want to evaluate expressions, and half-stripping one would produce a worse name than leaving it alone. Requiring at least three characters keeps the lone pair =" from counting as both the opening and the closing.

The empty formula ="" has exactly three characters and yields an empty text. In the code column its key is then empty, and the existing check skips the row, whereas today the key ="" would be stored. Blanks inside the quotes are trimmed as well, so =" 0101090517 " gives the same key as the plain code. If a file lists one code both plainly and as a formula, the two rows now share a key, and emplace keeps the name from the first.

The byte-wise scan remains safe in cp950. Its trail bytes start at 0x40, while the quote is 0x22 and the equals sign is 0x3D, so neither can be the second half of a character. A value without the formula shape is only trimmed by CellText, which is what Parse already does with titles and names, and CodeKey still trims and upper-cases codes.

Tests should load a list whose titles, code and name are all formulas and expect the plain code to find the plain name, then repeat this with the doubly quoted spelling. They should also cover a comma and a doubled quote inside a formula, an empty code formula that adds no institution, and a name such as ="A"&"B" that stays as written. One more case should leave a formula unclosed at the end of its line and check that the next row is still found.

@@ -2,8 +2,9 @@
  * Loads the hospital list file into a map from each institution code (trimmed, ASCII upper-cased)
  * to its trimmed name. The file's bytes are turned into cp950 according to a byte-order mark, or a
  * strict UTF-8 check, or else kept as they are. The result is read as comma-separated records, and
- * the header row picks the code and name columns by their titles. Lookups normalize the code the
- * same way, and HospitalName falls back to the code itself.
+ * the header row picks the code and name columns by their titles. A value that a spreadsheet wrote
+ * as a text formula, ="0101090517", counts as the text inside its quotes. Lookups normalize the
+ * code the same way, and HospitalName falls back to the code itself.
  */
 #include "reference/hospital_list.h"
 
@@ -118,8 +119,9 @@
 
 // The records of a comma-separated text, each a list of values without their quotes. Quotes are
 // only special at the start of a value; a quoted value runs to the quote that is not doubled and
-// may hold commas and line breaks. Works on cp950 bytes: no trail byte is a comma, quote or line
-// end.
+// may hold commas and line breaks. A text formula, ="...", may hold commas but no line breaks and
+// is returned as written, with its quotes. Works on cp950 bytes: no trail byte is a comma, quote,
+// equals sign or line end.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {}
@@ -143,6 +145,11 @@
             break;
           }
         }
+      } else if (text_.substr(pos_).starts_with("=\"")) {
+        // Copied with its quotes, so that a comma inside does not split it; CellText unwraps it.
+        std::size_t end = FormulaEnd();
+        value = text_.substr(pos_, end - pos_);
+        pos_ = end;
       }
       while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
              text_[pos_] != '\r') {
@@ -161,9 +168,41 @@
   }
 
  private:
+  // The position after the closing quote of the text formula that starts at pos_, or pos_ itself
+  // when its line ends first; the value is then read like any unquoted one.
+  std::size_t FormulaEnd() const {
+    for (std::size_t i = pos_ + 2; i < text_.size(); ++i) {
+      if (text_[i] == '\n' || text_[i] == '\r') break;
+      if (text_[i] != '"') continue;
+      if (i + 1 == text_.size() || text_[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    return pos_;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The trimmed text of a value. A text formula gives the text inside its quotes, where "" stands
+// for one quote: ="0101090517" gives 0101090517. Any other formula is kept as written.
+std::string CellText(std::string_view value) {
+  value = common::Trim(value);
+  if (value.size() < 3 || !value.starts_with("=\"") || !value.ends_with('"')) {
+    return std::string(value);
+  }
+  std::string_view inner = value.substr(2, value.size() - 3);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A single quote mark ends the text early, as in ="A"&"B", which is more than a text.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(value);
+      ++i;
+    }
+    text += inner[i];
+  }
+  return std::string(common::Trim(text));
+}
 
 std::string CodeKey(std::string_view code) { return common::ToUpperAscii(common::Trim(code)); }
 
@@ -208,7 +247,7 @@
   std::optional<std::size_t> code_column;
   std::optional<std::size_t> name_column;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string_view header = common::Trim(values[i]);
+    std::string header = CellText(values[i]);
     // When a title repeats, the first column with that title is used.
     if (header == "醫事機構代碼"_b5 && !code_column) code_column = i;
     if (header == "醫事機構名稱"_b5 && !name_column) name_column = i;
@@ -218,10 +257,10 @@
   while (reader.Next(values)) {
     // Rows too short to hold both columns are skipped.
     if (values.size() <= *code_column || values.size() <= *name_column) continue;
-    std::string key = CodeKey(values[*code_column]);
+    std::string key = CodeKey(CellText(values[*code_column]));
     if (key.empty()) continue;
     // For a repeated code, emplace keeps the name from the first row.
-    list.names_.emplace(std::move(key), std::string(common::Trim(values[*name_column])));
+    list.names_.emplace(std::move(key), CellText(values[*name_column]));
   }
   return list;
 }
